The WHERE= evaluation tests spell out the same expectations several times. The full refusal text for a nested cell is written three times, differing only in column and context. The test for comparing optional values repeats an assert-then-check pair for each comparison, while the WHERE= cases already compare one string. A wording change therefore needs three matching corrections, and an unexpected comparison error fails without showing its message. Please remove this repetition, keeping every present check and exact expected text. In the optional-value test, an unexpected error should show its text and later comparisons should still run.

The repetition has two sources. The first is the refusal text for a nested cell. The "nested cell" case, the check on `missing("copy")` and the last check of `OptionalValuesEqual` each contain the whole message. The three copies differ in the column, which is `s`, `copy` and `s`, and in the context, which is `dataset WHERE=` twice and `BY` once. The rest is identical, down to `(source_id=SourceId(0), row=0, slot=5)`.

The literals are also split across source lines at different points, because the column and context have different lengths. The context occurs twice inside each message, once after "during" and once after "unsupported for". Someone reading the three copies has to join the fragments mentally to see that they follow one pattern. If the wording of the refusal ever changes, all three have to be corrected in step.

The second source is the way a `Result<bool>` is checked. `evaluate` already turns one into a string: the error text when it failed, otherwise "true" or "false". `OptionalValuesEqual` does not benefit from that, because the conversion is written inside `evaluate`, which only takes a condition. So each of its four successful comparisons stores a result, asserts that it holds a value and then checks that value. The fifth comparison asserts the opposite and compares the error.

That pattern also gives poorer failures. Suppose the comparison of `*text` with `*number` started to return an error. Today `ASSERT_TRUE(text_against_number)` would only say that the result is false where true was expected, without the message. It would also end the test there, so the nested cell refusal after it would not be checked in that run. With a string comparison, the failure shows the error text beside the expected "false", and the remaining comparisons still run.

I therefore move the conversion out of `evaluate` into a free function, `outcome`, placed beside the condition builders. `evaluate` becomes a single call that passes on its result, and its comment about comparing one string stays true. I take the `Result<bool>` by value, since both callers hand over a temporary, and the body then uses it exactly as the present code uses its local `result`.

For the message I add `nested_refusal`, which takes the column and the context and builds the full text. For `s` and `dataset WHERE=` it gives "complex access is unsupported for column 's' during dataset WHERE=: nested source cell access is unsupported for dataset WHERE= (source_id=SourceId(0), row=0, slot=5)", the same characters as the two joined literals in the "nested cell" case now. For `s` and `BY`, both places read `BY`, which matches the expectation at the end of `OptionalValuesEqual`.

The source, row and slot stay fixed inside that function. All three expectations name the same cell, so parameters for them would only repeat the same three values at each use. I say so in the comment, so that anyone who adds a nested cell elsewhere knows that the function does not cover it.

It would be possible to build the expectation from the program itself, for example from `SourceCellRef::access_error` or the constant `kDatasetWhereContext`. I decide against that. These tests pin down the exact text that a user reads, and an expectation taken from the code under test would follow any accidental change of wording. The sentence stays literal in the test, and the contexts are passed as literals too.

The function returns a `std::string`, while `WhereCase::expected` is a `const char*`. Keeping the pointer would mean calling `c_str()` on a temporary, and the pointer would dangle before the loop reads it. I make the member a `std::string` instead. The other rows keep their string literals and `not_visible`, since both convert implicitly, and `EXPECT_EQ` then compares two strings by content as before. Because the new functions return `std::string` by name, I include `<string>` directly.

In `OptionalValuesEqual` a small lambda, `compare`, takes the two values and the two names, supplies the context `BY` and passes the result to `outcome`. I considered a labelled table like the one for the WHERE= cases, but five short checks do not need another struct, and a failed `EXPECT_EQ` already prints the expression with its names. I also considered letting the helper resolve the values from their names. That would replace the explicit `absent` with a failed lookup, so the check on absent values would depend on name resolution as well. Passing the values keeps that check direct.

No check becomes weaker. Expecting "true" requires a result that succeeded and holds true, which is what the assert and the expectation require together today. Expecting "false" likewise excludes an error, because an error yields its own message instead. For `absent` against `*missing_value`, the present lines need a successful result holding false, and the new line needs the string "false". For `*nested` against `*number`, a comparison that wrongly succeeded would give "true" or "false", neither of which equals the refusal text. The initial assertion that the four lookups succeeded stays, since the values are dereferenced after it.

The tests themselves need no new cases, because the set of inputs and expected outcomes is the same. What matters is that all five optional comparisons remain, with the same values, names and context, and that the three refusals are still compared in full. The production code is untouched. The only difference a maintainer notices is in a failing run of `OptionalValuesEqual`, which reports the actual message and carries on to the later comparisons.

@@ -1,6 +1,8 @@
 // Dataset WHERE= conditions evaluated against a logical row.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "expressions/where_eval.hpp"
 #include "output_row_support.hpp"
@@ -33,11 +35,24 @@
 }
 AstWhereExpression negate(AstWhereExpression operand) { return {AstWhereNot{std::move(operand)}}; }
 
+// A result as one string: "true", "false" or the error message.
+std::string outcome(Result<bool> result) {
+    if (!result) return result.error();
+    return *result ? "true" : "false";
+}
+// The full refusal of a nested cell read as `column` during `context`. The cell is always the one
+// at row 0, slot 5 of the first source, the only nested cell of these tests.
+std::string nested_refusal(const std::string& column, const std::string& context) {
+    return "complex access is unsupported for column '" + column + "' during " + context +
+           ": nested source cell access is unsupported for " + context +
+           " (source_id=SourceId(0), row=0, slot=5)";
+}
+
 // The label only names the case in failure output.
 struct WhereCase {
     const char* label;
     AstWhereExpression condition;
-    const char* expected;  // "true", "false" or the error message
+    std::string expected;  // "true", "false" or the error message
 };
 
 class WhereEvaluationTest : public testing_support::OutputRowTest {
@@ -58,9 +73,7 @@
     }
     // Gives the error text or "true"/"false", so each case compares one string.
     std::string evaluate(const AstWhereExpression& condition) {
-        auto result = evaluate_structured_where_expression(condition, *view_);
-        if (!result) return result.error();
-        return *result ? "true" : "false";
+        return outcome(evaluate_structured_where_expression(condition, *view_));
     }
     // Filled in SetUp, once the source is registered.
     std::optional<row_view::LogicalRowView> view_;
@@ -99,9 +112,7 @@
         {"not", negate(missing("num")), "false"},
         {"not passes errors", negate(missing("nope")), not_visible},
         {"invisible column", cmp("nope", Op::Equal, std::int64_t{1}), not_visible},
-        {"nested cell", missing("s"),
-         "complex access is unsupported for column 's' during dataset WHERE=: nested source cell access is "
-         "unsupported for dataset WHERE= (source_id=SourceId(0), row=0, slot=5)"},
+        {"nested cell", missing("s"), nested_refusal("s", "dataset WHERE=")},
         {"blank name", missing("  "), "invalid logical column alias '  ': logical name must not be empty"},
     };
     for (const WhereCase& c : cases) {
@@ -116,9 +127,7 @@
     view_->owned_values().set("COPY", cells::OwnedValue(*(*cell)->source_cell()));
     // Makes the written COPY a visible column of the row, so the WHERE lookup finds it.
     ASSERT_TRUE(view_->ensure_owned_column("copy"));
-    EXPECT_EQ(evaluate(missing("copy")),
-              "complex access is unsupported for column 'copy' during dataset WHERE=: nested source cell access is "
-              "unsupported for dataset WHERE= (source_id=SourceId(0), row=0, slot=5)");
+    EXPECT_EQ(evaluate(missing("copy")), nested_refusal("copy", "dataset WHERE="));
 }
 
 TEST_F(WhereEvaluationTest, OptionalValuesEqual) {
@@ -129,27 +138,22 @@
     ASSERT_TRUE(text && number && missing_value && nested);
     const std::optional<row_view::ResolvedValue> absent;
 
+    // Compares in the context BY and gives the outcome as one string, like evaluate.
+    auto compare = [](const std::optional<row_view::ResolvedValue>& left,
+                      const std::optional<row_view::ResolvedValue>& right, const char* left_name,
+                      const char* right_name) {
+        return outcome(optional_logical_values_equal(left, right, left_name, right_name, "BY"));
+    };
+
     // Two absent values count as equal.
-    auto both_absent = optional_logical_values_equal(absent, absent, "a", "b", "BY");
-    ASSERT_TRUE(both_absent);
-    EXPECT_TRUE(*both_absent);
+    EXPECT_EQ(compare(absent, absent, "a", "b"), "true");
     // An absent value differs from a present null.
-    auto one_absent = optional_logical_values_equal(absent, *missing_value, "a", "num", "BY");
-    ASSERT_TRUE(one_absent);
-    EXPECT_FALSE(*one_absent);
-    auto same = optional_logical_values_equal(*number, *number, "two", "two", "BY");
-    ASSERT_TRUE(same);
-    EXPECT_TRUE(*same);
+    EXPECT_EQ(compare(absent, *missing_value, "a", "num"), "false");
+    EXPECT_EQ(compare(*number, *number, "two", "two"), "true");
     // Text against a number with a different value is unequal without an error.
-    auto text_against_number = optional_logical_values_equal(*text, *number, "ten", "two", "BY");
-    ASSERT_TRUE(text_against_number);
-    EXPECT_FALSE(*text_against_number);
+    EXPECT_EQ(compare(*text, *number, "ten", "two"), "false");
     // A nested cell is refused, and the message names the column and the context passed in, BY.
-    auto refused = optional_logical_values_equal(*nested, *number, "s", "two", "BY");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
-              "complex access is unsupported for column 's' during BY: nested source cell access is unsupported for "
-              "BY (source_id=SourceId(0), row=0, slot=5)");
+    EXPECT_EQ(compare(*nested, *number, "s", "two"), nested_refusal("s", "BY"));
 }
 
 }  // namespace
